Two root tests stop too early. After a closed root is reopened, extended and closed again, only the codes and one pixel are checked. After an ignored sixth root, nothing more is typed. Both should pin the continued notation, so misdrawn overlines or stuck input cannot pass.

The reopening test types "+r" after the backspace and then checks the returned codes "r2+r" and the single kept pixel at (47, 10). That pixel lies in the last column of the + cell, so it only shows that something white reaches the end of that cell. The sixth-root test checks that the extra r leaves the codes, rootStage, rootSlot and kept image alone. It then ends, so it does not show that the renderer still accepts input after the refusal.

These gaps let real faults through. Suppose the second closing drew its overline from x = 40 to x = 52 instead of from x = 32. The pixel at (47, 10) would still be white and the present check would pass, although the line over the 2 would be missing. A comparison with the whole expected picture rejects that result. Shows is the right tool because it compares both the kept image and the screen, whereas more single-pixel checks would still leave most of the picture and the whole screen unexamined. I keep the existing pixel check because its comment says what matters there.

The expected values follow from the layout of a simple root. A root closed after one digit has its overline from x = 32 to x = 44 and its cursor at x = 40, so the line ends four pixels into the cursor's cell. With the + added, the cursor moves to x = 48, the line ends at x = 52 and cursorCol is 3. The cursor goes into the sketch after the line, because its cell is copied over the line's end.

For the sixth root I type "3r4", which should return five + "34", since the r in the middle is also beyond the limit of five roots. Each of the five roots takes two cells, so the two digits bring cursorCol to 12 and land at x = 104 and x = 112, with the cursor at x = 120. Each overline runs four pixels into the next cell, so the sketch has to draw the roots from left to right and let the next glyph cover that end. This picture also catches a refused root that leaves a stray sign or shifts later input. The renderer itself needs no change, and these expectations should hold with it as it stands.

@@ -190,7 +190,16 @@
   // The erasing line starts one pixel after the overline's first pixel.
   EXPECT_TRUE(Shows(sketch().glyph(Root, 24, 10).glyph(2, 32, 10).dot(32, 10).glyph(Cursor, 40, 10)));
   EXPECT_EQ(type("+r"), "r2+r");
+  EXPECT_EQ(st.rootStage, 0);
+  EXPECT_EQ(st.cursorCol, 3);
   EXPECT_EQ(pic().kept().at(47, 10), kWhite);  // the new overline reaches over the +
+  // It starts over the 2 again, as if the root had been typed in one go.
+  EXPECT_TRUE(Shows(sketch()
+                        .glyph(Root, 24, 10)
+                        .glyph(2, 32, 10)
+                        .glyph(Plus, 40, 10)
+                        .line(32, 10, 52, 10)
+                        .glyph(Cursor, 48, 10)));
 }
 
 TEST_F(NotationTest, BackspaceOverAnEmptyRootRemovesTheSign) {
@@ -223,6 +232,16 @@
   EXPECT_EQ(st.rootStage, 0);
   EXPECT_EQ(st.rootSlot, 5);
   EXPECT_TRUE(SamePicture(pic().kept(), before));
+
+  // Typing goes on at the main line, where a further root code is ignored as well.
+  EXPECT_EQ(type("3r4"), five + "34");
+  EXPECT_EQ(st.cursorCol, 12);
+  Sketch want = sketch();
+  for (int x = 24; x < 104; x += 16) {
+    want.glyph(Root, x, 10).glyph(1, x + 8, 10).line(x + 8, 10, x + 20, 10);
+  }
+  want.glyph(3, 104, 10).glyph(4, 112, 10).glyph(Cursor, 120, 10);
+  EXPECT_TRUE(Shows(want));
 }
 
 TEST_F(NotationTest, RedrawCodeDrawsAPartAtAnotherPlace) {
